Make the ImportedSnapshotList tests fail when the list misbehaves, and not because of the file system they run on.

The import-rules test moves a file's modification time and then expects no pattern import. That cannot hold where the file system keeps no creation time, because the modification time stands in for it.

Other checks are too weak to notice a fault: whether a pattern check fills its entry, whether the size alone triggers a singleton import, what a failed load or save leaves behind, and what is saved after each header case. Tighten these without losing any existing check.

The real defect is in the import-rules test. It sets the file's modification time 5000 ms ahead and then expects `needsPatternImport` to return false, because a pattern file counts as changed only when its creation time differs. That assumes the creation time stays put when the modification time moves. `File::getFileCTime` does not promise this: where the file system keeps no creation time, it reports the modification time instead.

Take a file whose modification time is 1700000000000 on such a file system. The listed entry then has 1700000000000 for both times. After the `setFileMTime` call the disk reports 1700000005000 for both, so the creation time differs from the listed one and `needsPatternImport` rightly returns true. The present `EXPECT_FALSE` fails although the list follows its rule. With a stored creation time the same check passes, so the outcome depends on where the temporary folder lives.

I want to keep the check and make its premise true everywhere. After moving the time I read the file's entry back with `readFileEntry` and list a copy of the old entry that carries the creation time now on disk. In the example the list holds creation time 1700000005000 and modification time 1700000000000, while the disk has 1700000005000 for both. Only the modification time differs, so the singleton import is needed and the pattern import is not. Where creation times are stored, the value read back equals the listed one, and the check is as strict as it is today.

The obvious alternative is to skip the check when the two times coincide, or to compute the expected answer from them. I reject both. Skipping loses coverage on exactly the systems where the rule is easiest to get wrong, and computing the expectation repeats the logic under test. Listing an entry that differs in one known field says directly what the rule is.

The size case has a related weakness. It lists size 6 and sets the modification time back in one go, then expects a singleton import. If setting the time back did not restore the same millisecond value, the import would be needed because of the time, and the check would pass without the size being compared at all. I therefore restore the time first, list the original entry and expect no import of either kind. Only then do I list size 6 against the 5 bytes on disk, which leaves the size as the sole reason for the singleton import.

The same listing also lets me state the other half of the rule. The comment says that a pattern file is imported again only when its creation time differs, yet no check covers a pattern file whose listed size is wrong. With size 6 listed and both times equal, `needsPatternImport` should return false, so I expect that next to the singleton result.

The first pattern call has a different problem. It receives `entry`, which already holds the path and the size 5 checked just above it. A `needsPatternImport` that returned true and filled nothing would go unnoticed. Passing a fresh entry and comparing it with the filled one closes that. I also compare `entry` with what `readFileEntry` gives, so that both times are covered as well as the path and size. At the two later points where an import is due because of a changed time, I check that the entry handed back describes the file on disk and not the listed record, since a reader probably stores that entry afterwards.

Comparing entries needs some care, because `operator==` on `ImportedSnapshotEntry` looks at the path alone. A plain `EXPECT_EQ` on two entries would accept any times and sizes. I need the comparison in several tests, so a small helper in the anonymous namespace that checks the four fields one by one is worth having. A second helper wraps `readFileEntry` and reports a failure if the file cannot be read. It uses `EXPECT_TRUE`, since the fatal assertions do not work in a function that returns a value.

The missing-file test adds an entry with only a path and then asks whether the list contains that path. A `load` that reset the times and size, or appended something, would still pass. Giving the entry the values 1, 2 and 3, requiring a list of length one and comparing all fields pins down the contract that the list stays as it was. The existing `contains` check stays.

In the header loop, the path and creation time are checked in memory after each load, but not what reaches the disk. That matters most for a moved snapshot, because the list file should carry the new path from then on. I save back over the same file and compare the whole text: for a header such as /old/public.osd;1000 with one kept entry, that is /s/public.osd;1000 followed by /r/a.osd;1;2;3, and with no kept entry it is the header line alone. Checking that the kept entry is really /r/a.osd also goes further than the count does.

The failing-save test creates a folder `x` inside the folder that blocks the list file, but afterwards it only checks that the outer folder exists. A save that emptied the folder before giving up would pass. Checking `path + "/x"` catches that. For the missing parent I also expect that the parent is still missing, because creating it would contradict the open failure that `save` reports. I do not assert anything about leftover temporary files after a failed save, since the header makes no promise there.

One precision question remains. When I confirm that the modification time moved, I compare with `EXPECT_NE` and not with exactly 5000 more, because a file system may store times more coarsely. Setting the original value back is safer, since it was read from the same file. All of this stays within the tests, so the behaviour of `ImportedSnapshotList` itself is untouched.

@@ -25,6 +25,21 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The file's entry as it stands on disk now; a file that cannot be read fails the test.
+ImportedSnapshotEntry entryOnDisk(const std::string& path) {
+    ImportedSnapshotEntry entry;
+    EXPECT_TRUE(ImportedSnapshotList::readFileEntry(path, entry)) << path;
+    return entry;
+}
+
+// Compares field by field, because operator== of the entries looks at the path alone.
+void expectSameFields(const ImportedSnapshotEntry& expected, const ImportedSnapshotEntry& actual) {
+    EXPECT_EQ(expected.m_FilePath, actual.m_FilePath);
+    EXPECT_EQ(expected.m_CreationTime, actual.m_CreationTime);
+    EXPECT_EQ(expected.m_ModificationTime, actual.m_ModificationTime);
+    EXPECT_EQ(expected.m_Size, actual.m_Size);
 }
 
 }  // namespace
@@ -56,10 +71,16 @@
     ImportedSnapshotList list("/s/public.osd", 1000);
     ImportedSnapshotEntry entry;
     entry.m_FilePath = "/r/a.osd";
+    entry.m_CreationTime = 1;
+    entry.m_ModificationTime = 2;
+    entry.m_Size = 3;
     list.add(entry);
     // A missing file gives a non-zero code and leaves the entries added before the call.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C58), list.load(dir.file(".singleton")));
     EXPECT_TRUE(list.contains("/r/a.osd"));
+    // Not only the path: the times and the size stay too, and nothing is added.
+    ASSERT_EQ(1u, list.getEntries().size());
+    expectSameFields(entry, list.getEntries()[0]);
 }
 
 TEST(ImportedSnapshotList, HeaderDecidesWhetherTheEntriesBelongToTheRunningSnapshot) {
@@ -83,6 +104,12 @@
         // constructor.
         EXPECT_EQ("/s/public.osd", list.getSnapshotPath()) << c.header;
         EXPECT_EQ(1000u, list.getSnapshotCreationTime()) << c.header;
+        EXPECT_EQ(c.entries == 1, list.contains("/r/a.osd")) << c.header;
+        // Saving writes the running snapshot's header in place of the one read, so that a moved
+        // snapshot's new path reaches the file.
+        ASSERT_EQ(0, list.save(path)) << c.header;
+        const std::string savedEntries = c.entries == 1 ? "/r/a.osd;1;2;3\n" : "";
+        EXPECT_EQ("/s/public.osd;1000\n" + savedEntries, readText(path)) << c.header;
     }
 }
 
@@ -99,7 +126,11 @@
     EXPECT_TRUE(isNew);
     EXPECT_EQ(file, entry.m_FilePath);
     EXPECT_EQ(5u, entry.m_Size);
-    EXPECT_TRUE(list.needsPatternImport(file, entry));
+    expectSameFields(entryOnDisk(file), entry);
+    // A fresh entry: the one filled above would hide a pattern check that fills nothing.
+    ImportedSnapshotEntry patternEntry;
+    EXPECT_TRUE(list.needsPatternImport(file, patternEntry));
+    expectSameFields(entry, patternEntry);
     list.add(entry);
 
     ImportedSnapshotEntry now;
@@ -108,21 +139,40 @@
     EXPECT_FALSE(list.needsPatternImport(file, now));
 
     // Changed modification time or size: a singleton file is imported again; a pattern file only
-    // when its creation time differs.
+    // when its creation time differs. Each case below lists an entry that differs from the file in
+    // one field.
     ASSERT_TRUE(KessTools::File::setFileMTime(file, entry.m_ModificationTime + 5000));
+    const ImportedSnapshotEntry touched = entryOnDisk(file);
+    EXPECT_NE(entry.m_ModificationTime, touched.m_ModificationTime);
+    // Where the file system keeps no creation time, the modification time stands in for it and has
+    // moved it as well. Listing the creation time read back leaves one difference everywhere.
+    ImportedSnapshotEntry untouched = entry;
+    untouched.m_CreationTime = touched.m_CreationTime;
+    list.update(untouched);
     EXPECT_TRUE(list.needsSingletonImport(file, now, isNew));
+    expectSameFields(touched, now);
+    EXPECT_FALSE(list.needsPatternImport(file, now));
+
+    // With the modification time set back the file matches its first entry again, so the size is
+    // the only reason for the import that follows.
+    ASSERT_TRUE(KessTools::File::setFileMTime(file, entry.m_ModificationTime));
+    list.update(entry);
+    EXPECT_FALSE(list.needsSingletonImport(file, now, isNew));
     EXPECT_FALSE(list.needsPatternImport(file, now));
     ImportedSnapshotEntry bigger = entry;
     bigger.m_Size = 6;
-    // The listed size 6 now differs from the 5 bytes on disk, so a singleton import is needed even
-    // after the modification time is set back.
+    // The listed size 6 now differs from the 5 bytes on disk.
     list.update(bigger);
-    ASSERT_TRUE(KessTools::File::setFileMTime(file, entry.m_ModificationTime));
     EXPECT_TRUE(list.needsSingletonImport(file, now, isNew));
+    EXPECT_FALSE(list.needsPatternImport(file, now));
+
     ImportedSnapshotEntry older = entry;
     older.m_CreationTime = entry.m_CreationTime - 1;
     list.update(older);
-    EXPECT_TRUE(list.needsPatternImport(file, now));
+    // The entry handed back describes the file, not the listed record.
+    ImportedSnapshotEntry reread;
+    EXPECT_TRUE(list.needsPatternImport(file, reread));
+    expectSameFields(entry, reread);
 }
 
 TEST(ImportedSnapshotList, SaveThatCannotReplaceTheFileKeepsIt) {
@@ -134,5 +184,9 @@
     // A folder in the way and a missing parent folder give two distinct failure codes.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C57), list.save(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The folder keeps its content, too.
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/x"));
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C56), list.save(dir.file("missing/.pattern")));
+    // The missing parent folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
